The CSV tests never read a file for a sink that skips bad rows. Cover a file with a row of too many columns and a row with an oversized cell: it must be accepted, keep its valid rows in order, and report both bad rows by line.

The opening comment says what the last tests look for through a `PreviewCollector`: the encoding found and the line of a syntax error. Data rows that cannot be built are a separate part of the sink contract. `TableSink` says that such a row arrives through `badRow`, that the rows after it still come, and that the first bad row refuses the table unless `skipsBadRows()` returns true. Nothing here pins down that exception, so a reader that refused the file anyway, or stopped at the first bad row, would go unnoticed.

`PreviewCollector` inherits the default `skipsBadRows()`, which returns false, so it cannot show this behaviour by itself. I derive a small `SkippingCollector` from it and override only that function. A sink written from scratch would have to repeat the collecting of rows and faults that `PreviewCollector` already does. The choice matters only to this test, so the type belongs next to it.

The input has header `a,b` on line 1 and valid rows on lines 2, 4 and 6. Line 3 has 129 fields, one more than `MaxColumns`, and line 5 has a cell of 16385 bytes, one more than `MaxCellTextBytes`. With a plain `PreviewCollector` the verdict is a refusal because of line 3. With the skipping sink the read must succeed, `preview.Rows` must be `1,2`, `3,4` and `6,7`, and `badRows` must hold two faults, for rows 3 and 5. The valid row after each bad one shows that reading carries on, and using both kinds of fault keeps one of them from hiding behind the other.

I leave out blank lines and line breaks inside quotes, so the row number and the file line are the same and the expected numbers are unambiguous. Three valid rows also stay well below `MaxPreviewRows`, so the preview holds them all. I compare row numbers and not the fault texts, because the subject is which rows are left out. The opening comment has to mention the bad rows too, or its account of the last tests would be incomplete.

@@ -3,7 +3,7 @@
  * chooseCSVDelimiter picks the separator from a line, and readCSVTable joins both with the
  * decoding of the text, the limits and the messages shown to people. The last tests pass a
  * PreviewCollector to readCSVTable to see what the returned result does not tell: the encoding
- * found and the line of a syntax error.
+ * found, the line of a syntax error and the bad rows left out.
  */
 #include <gtest/gtest.h>
 
@@ -228,5 +228,23 @@
   }
 }
 
+// The owner chose to leave bad rows out.
+struct SkippingCollector : PreviewCollector {
+  bool skipsBadRows() const override { return true; }
+};
+
+TEST(ReadCSVTable, LeavesOutBadRowsWhenTheSinkSkipsThem) {
+  // Line 3 has 129 fields, line 5 a cell of 16385 bytes; a valid row follows each of them.
+  const std::string content =
+      "a,b\n1,2\n" + repeat("x,", 128) + "x\n3,4\n5," + std::string(16385, 'x') + "\n6,7\n";
+  SkippingCollector sink;
+  auto read = readCSVTable(content, sink);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(sink.preview.Rows, (Records{{"1", "2"}, {"3", "4"}, {"6", "7"}}));
+  ASSERT_EQ(sink.badRows.count(), 2u);
+  EXPECT_EQ(sink.badRows.listed[0].row, 3u);
+  EXPECT_EQ(sink.badRows.listed[1].row, 5u);
+}
+
 }  // namespace
 }  // namespace importdata
